In the drag-and-drop confirmation box, the rules for shortening the title, target and path texts are repeated for every row, with the width limit typed in again each time. The send and cancel buttons likewise repeat their shared size, row and style. State each of these shared rules once, so a layout change cannot leave one widget behind. The box must look and behave exactly as before.

The box repeats two small recipes. Each text row calls elidedText on its own label's fontMetrics(), with Qt::ElideMiddle and the literal 268, and passes the result to setText. This happens for targetLabel and pathLabel in setupUi, and again for titleLabel after the file summary is composed. The send and cancel buttons also spell out the same top edge of 129, the same size of 161 by 29 and the same kButtonStyle. If someone widens the rows or moves the buttons, they have to find every copy, and a missed one still compiles.

For the text I want a small file-local function, setElidedText, which takes a label and the full string. It has to be reachable from both setupUi and the code that sets the title, so a lambda inside setupUi would not serve. I let it read label->width() instead of moving 268 into a constant, because the label already carries its geometry and a constant would still have to be kept in step with it. The explanation of the font and of eliding in the middle moves to the function, since it applies to all three rows.

For the buttons, a local lambda is enough, because both are created side by side in setupUi. It follows the makeLabel pattern used just above and takes only what differs, which is the left edge and the caption. The send button keeps 17 and the cancel button keeps 185. The order of creation also stays send first, then cancel, and the loop that sets the cursor still finds both pointers assigned. I leave closeButton out, because it does not belong to this pair.

Reading the width from the label adds one condition: the geometry must be set before the text. The font already has to be set first, as the present comment says. makeLabel probably gives each row a width of 268, and I have to confirm that, because the result depends on it. For a device named "Office", the target text is "发送到 Office" and is elided against the literal 268 today. Afterwards it is elided against targetLabel->width(), which gives the same string if that width is 268. When downloadPath is empty, the path row still falls back to "Downloads" before any shortening. For three files whose first display name is "a.txt", the title text is still "a.txt 等 3 项".

A test can pin this down through the public accessors title(), target(), path(), send() and cancel(). It should compare a long device name, folder and file name with elidedText computed from the label's own metrics at 268, and check that short texts come through whole. It should also check that the button geometries are (17, 129, 161, 29) and (185, 129, 161, 29). Those expectations hold for the present code as well, so they guard the refactoring without describing new behaviour.

@@ -30,6 +30,13 @@
     font.setPixelSize(14);
     font.setWeight(50);
     return font;
+}
+
+// Shows a text in a one-line label, shortened to the label's own width. The font and the geometry
+// of the label are read here, so both must be set before. Eliding in the middle keeps both the
+// start and the end of the text readable.
+void setElidedText(QLabel *label, const QString &text) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
 }
 
 } // namespace
@@ -116,12 +123,15 @@
     targetLabel = makeLabel(71, "color: rgba(0,0,0,153); background:transparent;");
     pathLabel = makeLabel(90, "color: rgba(0,0,0,153); background:transparent;");
 
-    sendButton = new QPushButton(QStringLiteral("发送"), this);
-    sendButton->setGeometry(17, 129, 161, 29);
-    sendButton->setStyleSheet(kButtonStyle);
-    cancelButton = new QPushButton(QStringLiteral("取消"), this);
-    cancelButton->setGeometry(185, 129, 161, 29);
-    cancelButton->setStyleSheet(kButtonStyle);
+    // The two bottom buttons differ only in left edge and caption.
+    auto makeButton = [this](int x, const QString &caption) {
+        auto *button = new QPushButton(caption, this);
+        button->setGeometry(x, 129, 161, 29);
+        button->setStyleSheet(kButtonStyle);
+        return button;
+    };
+    sendButton = makeButton(17, QStringLiteral("发送"));
+    cancelButton = makeButton(185, QStringLiteral("取消"));
     for (QPushButton *button : {closeButton, sendButton, cancelButton}) {
         button->setCursor(Qt::PointingHandCursor);
     }
@@ -139,13 +149,11 @@
 
     updateFileSummary();
     const QString target = QStringLiteral("发送到") + QStringLiteral(" ") + remoteDeviceName;
-    // Measured with the label's own font, which makeLabel has already set. Eliding in the middle
-    // keeps both the start and the end of the text readable.
-    targetLabel->setText(targetLabel->fontMetrics().elidedText(target, Qt::ElideMiddle, 268));
+    setElidedText(targetLabel, target);
     // "Downloads" is only shown in place of an empty folder; downloadPath itself stays empty.
     const QString where =
         QStringLiteral("存放路径 ：") + (downloadPath.isEmpty() ? QStringLiteral("Downloads") : downloadPath);
-    pathLabel->setText(pathLabel->fontMetrics().elidedText(where, Qt::ElideMiddle, 268));
+    setElidedText(pathLabel, where);
 }
 
 // One file "a.txt" is shown by its name alone; three files give "a.txt 等 3 项", where the count
@@ -156,7 +164,7 @@
     }
     const QString name = displayName(filePaths.first());
     const QString text = filePaths.size() == 1 ? name : QStringLiteral("%1 等 %2 项").arg(name).arg(filePaths.size());
-    titleLabel->setText(titleLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, 268));
+    setElidedText(titleLabel, text);
 }
 
 // The logo is painted on the box itself, with no label of its own. A null pixmap, which
